When a MIDI output machine switches to another device, or is removed from the studio, it can leave notes sounding on the old device. Note-offs it has already received, whether due in the last block or held for a later one, may never get there. Those note-offs should reach the old device before it closes, even if that ends notes early and makes the switch take a moment.

Detach takes the device pointer away from Work and immediately calls scheduler.SetDevice(nullptr). The scheduler's contract is that messages scheduled for any other device are dropped, so whatever the last block handed over but has not yet become due is lost, note-offs included. The destructor avoids this by calling WaitUntilIdle before LetGoOfDevice, but switching devices has no such wait. Both paths also miss a second group: note-offs in waiting, which are timed for later blocks and have not reached the scheduler at all. On removal they disappear with the machine, and on a switch they go only to the next device.

Two cases show this. With a block of 512 samples at 44100 Hz, a note-off at sample 500 is due about 11 ms after the block starts. A switch 3 ms into that block drops it today; with the wait inside Detach it goes out at its moment. For the second case, suppose a note 60 is sounding and its note-off sits in waiting at time 488. Today the old device never receives it. Afterwards it gets status 0x80 plus the channel, data 60 and 0, as soon as the last block's messages have gone out.

The natural place for this is Detach, since both a switch and the destructor let go of the device through it, and the destructor's own wait then becomes redundant. The device exchange and the copy of waiting have to be safe against a running block. Work runs with the machine locked, so I take that lock for just those two steps. Once it is released, no block can still be using the old pointer, and later blocks load null and schedule nothing. That leaves Detach as the only producer for the scheduler's queue, which allows one producer at a time. The local buffer is reserved before locking, so the audio side does not wait for an allocation.

I copy waiting rather than emptying it. A note-on may be waiting there together with its note-off, and both still go to the next device; removing the note-off would just move the hanging note over there. The extra note-off on the old device is harmless. Sending all notes off is tempting, but the device is shared between machines, and that would silence notes belonging to another one. I send the held note-offs with time 0 instead of waiting for their real moments, which could be many blocks away. Waiting for the scheduler once before them leaves room in its queue, and waiting again lets them go out before SetDevice(nullptr).

Both waits are limited by kFinalSendBound, so with a stuck device they delay the user interface but cannot themselves block it forever. Without a device, neither wait happens. I still have to check whether any caller of SelectDevice already holds the machine's lock, because audio would then pause during the waits. A test should defer a note-off past the block, call SelectDevice(-1), and check that SentCount includes it and DroppedCount stays at 0; a second should switch right after a block whose note-off is near its end.

@@ -55,9 +55,8 @@
 CMIDIOutput::~CMIDIOutput()
 {
     machine_editors::Close(editor);
-    // The last block's messages (note-offs among them) are due within a
-    // block's time; they go out before the device is let go.
-    scheduler.WaitUntilIdle(kFinalSendBound);
+    // Detach sends the last block's messages and the note-offs still waiting
+    // before the device is let go.
     LetGoOfDevice();
 }
 
@@ -172,7 +171,30 @@
 
 void CMIDIOutput::Detach()
 {
+    CControlBuffer held;
+    held.Reserve(kQueueCapacity);
+    // Work runs with the machine locked: a block in progress has scheduled
+    // its messages by now, and later blocks find no device.
+    Lock();
     MIDIOutputDevice* old = device.exchange(nullptr, std::memory_order_acq_rel);
+    waiting.CopyInto(&held);
+    Unlock();
+
+    if (old != nullptr) {
+        // The last block's messages are due within a block's time.
+        scheduler.WaitUntilIdle(kFinalSendBound);
+        // Note-offs meant for later blocks go out now, or their notes would
+        // sound on. The waiting queue keeps its own: a note-on still waiting
+        // there needs its note-off on the next device.
+        ControlEvent event;
+        while (held.Pop(&event)) {
+            if (event.type != kEventNoteOff)
+                continue;
+            event.time = 0;
+            Send(event, old, platform::QueryPerformanceCounter());
+        }
+        scheduler.WaitUntilIdle(kFinalSendBound);
+    }
     // From here on nothing more is written to the old device, and a write in
     // progress has finished, so it may close.
     scheduler.SetDevice(nullptr);
